When the doll level offsets from the remote source are unusable, the warning quotes the text and names the key, but it does not say what is wrong. Whoever maintains the remote values has to work out whether the JSON is malformed, "levels" is absent or empty, or one entry is bad. The warning should state the first problem found and, for a bad entry, which entry it is. If the built-in text is unusable too, every offset silently becomes 0, and that should be logged as an error with its reason. The offsets returned must not change.

ParsePairs is where a text is accepted or rejected, and it rejects for many different reasons: an empty text, a failed Parse, a root that is not an object, a "levels" field that is absent, not an array or empty, an entry that is not an object, and a field that is absent or not an integer. All of these end in the same bare std::nullopt. Read therefore knows only that the text failed, and its warning can say no more than that it "cannot be read".

The warning quotes the whole text, so the information is present in principle. For a long list, though, finding the one entry with a misspelled field or a quoted number is tedious. It matters because one bad entry rejects the entire text: a single slip replaces every remote offset with the built-in ones. The person who reads the warning is probably the one who has to correct the remote value, so the message should point to the mistake.

The second gap is in the last line of Read. If the fallback text cannot be parsed, value_or supplies an OrderUnitLevelOffsetData without pairs, and GetOffsetByLevel then returns 0 for every level. The warning logged just before says that the built-in offsets apply, which is false in this case, and nothing corrects it. The log header describes Error as the level for something that went wrong and left a neutral result, which is exactly this situation. An unreadable remote text with a good fallback remains a Warning, because the game works around it.

For the reason itself I follow the convention of engine::json::Parse, which returns an optional and writes its reason into a string. ParsePairs gets a std::string reference named error, and Read decides what to log. Logging directly inside ParsePairs would be shorter, but that function does not know the key or whether it is reading the remote text or the fallback, so its messages would lack context and one failure would produce two log lines. An enum of failure kinds would need a second mapping to text and still could not carry the entry's position or the parser's own explanation.

Parse already accepts an optional error argument, and ParsePairs currently leaves it out. Passing one gives the parser's explanation for malformed text and also for text beyond the parse limits. I put "the text is not readable JSON: " in front of it, because a text that exceeds a limit may still be valid JSON, and "invalid" would be misleading. The empty text keeps its own check, so its reason does not depend on how the parser words it.

The checks on a single entry move into a helper, EntryProblem, which returns an empty string for a good entry. It examines goddessLevel before offset and stops at the first problem. ParsePairs adds the position, which is data.levels.size(): every earlier entry has added exactly one pair, so the size equals the zero-based index of the current entry and no separate counter is needed. Once an entry has passed, both fields exist and are integers, so looking them up again for emplace_back is safe. The small Reject helper stores a reason and returns std::nullopt, which keeps each check on one line.

Take the text {"levels": [{"goddessLevel": 0, "offset": 1}, {"goddessLevel": 10}]}. Today the second entry fails because offset is absent, the first pair is discarded with it, and the warning ends at "the built-in offsets apply". With the change the outcome is the same, but the warning continues with (levels[1] has no "offset"). For {"levels": []}, today's warning has the same wording around the quoted text, while the new one ends with ("levels" is empty).

Acceptance does not change. The new conditions are the old ones taken apart, with the two checks on each field now made together, so a text that passes today still passes and gives the same pairs in text order, and a text that fails today still fails. The altar's order making uses these offsets for regular and special orders, so a clearer message must not alter any result there.

The existing wording of the warning stays intact, and the reason follows in parentheses. A search for the present sentence in a log still matches. A test that compares the complete message for equality would notice the addition, so that still has to be checked. The comment at the top also needs a few more words, because it describes the turn to the fallback without saying that the reason is logged.

A test should call Read with one text per kind of failure inside an engine::log::Capture and check that the warning contains the key and the expected reason. The case worth pinning most firmly is a bad entry after a good one, because it fixes the zero-based position and shows that no partial list is applied. Another test should pass an unusable fallback as well, expect one warning and one error, and confirm that GetOffsetByLevel returns 0. A readable text should log nothing.

@@ -2,8 +2,8 @@
  * Supplies the altar's tuning: fixed values for the two order kinds, and remote values with
  * built-in defaults. Integer getters go through RemoteInt, which reads the remote source at each
  * call and fits the result into an int. The level offsets come as JSON text, which Read parses
- * strictly, turning to the fallback text when the first cannot be used. GetOffsetByLevel then
- * searches the pairs in the order in which the text listed them.
+ * strictly, turning to the fallback text when the first cannot be used and logging the reason.
+ * GetOffsetByLevel then searches the pairs in the order in which the text listed them.
  */
 #include "gods/altar/RitualAltarSettings.h"
 
@@ -18,26 +18,47 @@
 namespace game {
 namespace {
 
+// Stores why a text is rejected and gives the empty result to return.
+std::nullopt_t Reject(std::string& error, std::string_view reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// What keeps an entry of "levels" from giving a pair, worded to follow the
+// entry's name; empty when the entry is good.
+std::string EntryProblem(const engine::json::Json& entry) {
+    if (!entry.is_object()) return "is not an object";
+    for (const char* name : {"goddessLevel", "offset"}) {
+        const auto field = entry.find(name);
+        if (field == entry.end()) return "has no \"" + std::string(name) + "\"";
+        if (!field->is_number_integer()) return "has a \"" + std::string(name) + "\" that is not an integer";
+    }
+    return {};
+}
+
 // The pairs of a text, or none when it is not an object with a non-empty
-// "levels" array of objects holding two integers.
-std::optional<OrderUnitLevelOffsetData> ParsePairs(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::optional<engine::json::Json> json = engine::json::Parse(text);
-    if (!json || !json->is_object()) return std::nullopt;
+// "levels" array of objects holding two integers. Without pairs, `error`
+// holds the first problem found.
+std::optional<OrderUnitLevelOffsetData> ParsePairs(std::string_view text, std::string& error) {
+    if (text.empty()) return Reject(error, "the text is empty");
+    std::string parseError;
+    std::optional<engine::json::Json> json = engine::json::Parse(text, &parseError);
+    if (!json) return Reject(error, "the text is not readable JSON: " + parseError);
+    if (!json->is_object()) return Reject(error, "the JSON is not an object");
     const auto levels = json->find("levels");
-    if (levels == json->end() || !levels->is_array() || levels->empty()) return std::nullopt;
+    if (levels == json->end()) return Reject(error, "\"levels\" is missing");
+    if (!levels->is_array()) return Reject(error, "\"levels\" is not an array");
+    if (levels->empty()) return Reject(error, "\"levels\" is empty");
     OrderUnitLevelOffsetData data;
     // One bad entry rejects the whole text, so a list is never applied in part.
     for (const engine::json::Json& entry : *levels) {
-        if (!entry.is_object()) return std::nullopt;
-        const auto level = entry.find("goddessLevel");
-        const auto offset = entry.find("offset");
-        if (level == entry.end() || offset == entry.end() || !level->is_number_integer() ||
-            !offset->is_number_integer()) {
-            return std::nullopt;
+        const std::string problem = EntryProblem(entry);
+        if (!problem.empty()) {
+            // Each earlier entry gave one pair, so their count is this entry's zero-based index.
+            return Reject(error, "levels[" + std::to_string(data.levels.size()) + "] " + problem);
         }
         // Pairs are kept in text order and not sorted, and GetOffsetByLevel relies on that order.
-        data.levels.emplace_back(level->get<int>(), offset->get<int>());
+        data.levels.emplace_back(entry.find("goddessLevel")->get<int>(), entry.find("offset")->get<int>());
     }
     return data;
 }
@@ -56,12 +77,16 @@
 
 OrderUnitLevelOffsetData OrderUnitLevelOffsetData::Read(std::string_view key, const std::string& text,
                                                         std::string_view fallback) {
-    if (std::optional<OrderUnitLevelOffsetData> data = ParsePairs(text)) return *data;
+    std::string error;
+    if (std::optional<OrderUnitLevelOffsetData> data = ParsePairs(text, error)) return *data;
     engine::log::Warning("The doll level offsets \"" + text + "\" of the remote key " + std::string(key) +
-                         " cannot be read; the built-in offsets apply");
+                         " cannot be read; the built-in offsets apply (" + error + ")");
+    if (std::optional<OrderUnitLevelOffsetData> data = ParsePairs(fallback, error)) return *data;
     // If the fallback text cannot be parsed either, the result has no pairs, and each level then
     // gets offset 0.
-    return ParsePairs(fallback).value_or(OrderUnitLevelOffsetData{});
+    engine::log::Error("The built-in doll level offsets of the remote key " + std::string(key) +
+                       " cannot be read either; each level gets offset 0 (" + error + ")");
+    return OrderUnitLevelOffsetData{};
 }
 
 RitualAltarSettings RitualAltarSettings::Shipped() {
